The panel layout tests say that the pictures line up with where the editor takes clicks, but the click rectangles of the knobs and the switch lamps are not checked. If one of them drifts away from its picture, a user clicks on a control and nothing happens, or a neighbouring knob moves. Extend the tests so that each knob takes clicks at its centre and not on another knob's picture, and each lamp takes them across its full width. The knob, lamp and link click areas should also lie on the background and not overlap one another.

The opening comment promises that the pictures line up with what the editor paints and with where it takes clicks, and the comment above the using declarations repeats that these names cover drawing and hit-testing. The names taken from `panel` at that point give frame and lamp sizes and the link's bounds, but no click spans for the knobs or the lamps. For those two kinds of control, the promise about clicks is therefore not kept.

This matters because the layout header stores a control's picture position and its click rectangle as separate constants. Somebody can move a knob by changing its `kKnobPos` entry and forget the matching `kKnobClickColumns` entry. The code still compiles, and a check that compares only the picture with the background still succeeds if both were moved together. The user would then see a knob that ignores clicks in the middle, or one whose clicks turn its neighbour.

The obvious rule would be that a click rectangle equals the picture it belongs to, but that is false for this panel. The layout header says that the knobs take clicks in an area offset to the right. The first knob is drawn from column 14 and row 56, while its click area covers columns 18 to 73 and rows 59 to 113. A check for equality, or for full coverage of the frame, would fail on a deliberate offset, so I need conditions that tolerate it and still catch a real mismatch.

For a knob I settle on two conditions. The click area must contain the centre of the knob's own shown picture, and it must not overlap the shown picture of any other knob. With the present constants the first knob's centre is at column 41, row 83, which is well inside its area. Its area ends at column 73 and the second knob's picture begins at column 74, so there is no overlap, but there is no spare column either. If the span were widened by one to end at 74, the new check would report it, whereas the present tests have no check on that span.

For a lamp I can ask for more, because the click columns start where the lamp starts. The first lamp is 20 pixels wide from column 154, so its last column is 173, and the click columns run from 154 to 174. Both ends are inside. The rows are slightly shifted, since the lamp's top row is 131 and the click rows begin at 132. I therefore test the two ends along the lamp's middle row, row 139 here, and leave the top row out of the expectation.

The third condition concerns the areas as a set. A point that belongs to two click areas has an outcome that probably depends on the order in which the editor tests them, and nobody should have to rely on that. I collect the knob areas, the lamp areas and the link area in one vector and require that no two of them overlap. The same loop requires that each area lies on the background, with the bounds taken from `background.width()` and `background.height()`, so the comparison is with the actual picture and not with a second copy of its size.

The boundary arithmetic is the easiest thing to get wrong here. The layout header states that click rectangles are inclusive on all sides, so I represent them with a small `Area` struct that follows the same rule. Its `contains` uses `<=` and `>=` throughout, and its `overlaps` treats two rectangles that share a single column and row as overlapping. Picture positions are top-left corners, so a picture's last column is its position plus its width minus one, and likewise for rows. A missing minus one would make a picture one column or row too large in the check, which could report a collision that is not there.

I prefer this struct to writing four comparisons in every test, because the knob condition and the pairwise condition need the same overlap test. `clickArea` builds an `Area` from a column span and a row span, which is the form in which the header stores the knob and lamp areas. The link has four separate bounds, so its `Area` is written out directly. The helpers stay in this test's unnamed namespace, since only these checks need them.

I also considered deriving the clickable part of a knob from its pixels, for example by requiring that every pointer pixel falls inside the click area. That would depend on exactly how the knob is drawn near the left edge of its frame, where the first click area skips four columns. The constants do not promise anything about those columns, so the centre is the condition I can justify.

The messages need to identify the control that is wrong. The knob and lamp checks name a control by its column on the panel. The pairwise check prints the indices of the two areas, and a comment in that test gives the order as knobs, lamps and then the link. The opening comment should mention the click areas as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pictures line up with what the editor paints on top of them and where it takes clicks:
-// knob frames, lamps, text panel, level bars and the link.
+// knob frames, lamps, text panel, level bars, the link and the click areas of all controls.
 #include "editor/PanelLayout.h"
 #include "resources/ResourceIds.h"
 #include "tests/resources/BmpImage.h"
@@ -14,7 +14,11 @@
 
 // Where the editor draws and hit-tests, and the colours it draws with.
 using panel::kFrameSize;
+using panel::kKnobClickColumns;
+using panel::kKnobClickRows;
 using panel::kKnobShownHeight;
+using panel::kLampClickColumns;
+using panel::kLampClickRows;
 using panel::kLampHeight;
 using panel::kLampWidth;
 using panel::kLinkBottom;
@@ -52,6 +56,20 @@
     static const EmbeddedBitmap empty{0, nullptr, 0};
     const EmbeddedBitmap* f = findEmbeddedBitmap(id);
     return f != nullptr ? *f : empty;
+}
+
+// A rectangle whose four sides are inclusive, like the editor's click rectangles.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    bool overlaps(const Area& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+constexpr Area clickArea(panel::Span columns, panel::Span rows) {
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 class PanelLayout : public ::testing::Test {
@@ -198,6 +216,22 @@
     }
 }
 
+TEST_F(PanelLayout, EachKnobTakesClicksAtItsCentreAndNotOnAnotherKnob) {
+    for (int k = 0; k < panel::kKnobCount; ++k) {
+        SCOPED_TRACE("click area of the knob at " + std::to_string(kKnobDest[k].x));
+        const Area click = clickArea(kKnobClickColumns[k], kKnobClickRows);
+        // The click area is offset from the picture, so the centre is tested and not the corners.
+        EXPECT_TRUE(click.contains(kKnobDest[k].x + kFrameSize / 2,
+                                   kKnobDest[k].y + kKnobShownHeight / 2));
+        for (const Point d : kKnobDest) {
+            const Area shown{d.x, d.y, d.x + kFrameSize - 1, d.y + kKnobShownHeight - 1};
+            if (d.x != kKnobDest[k].x) {
+                EXPECT_FALSE(click.overlaps(shown)) << "reaches the knob at " << d.x;
+            }
+        }
+    }
+}
+
 // Angle of the pointer in a frame, in degrees clockwise from straight up: the centroid of
 // the pixels that differ strongly from the per-pixel median over all frames (the knob
 // without its pointer).
@@ -317,6 +351,39 @@
     }
 }
 
+TEST_F(PanelLayout, EachLampTakesClicksAcrossItsWholeWidth) {
+    for (int i = 0; i < panel::kLampCount; ++i) {
+        const Point d = kLampDest[i];
+        const Area click = clickArea(kLampClickColumns[i], kLampClickRows);
+        // Tested along the middle row, because the click rows start below the lamp's top row.
+        const int middle = d.y + kLampHeight / 2;
+        EXPECT_TRUE(click.contains(d.x, middle)) << "left end of the lamp at " << d.x;
+        EXPECT_TRUE(click.contains(d.x + kLampWidth - 1, middle))
+            << "right end of the lamp at " << d.x;
+    }
+}
+
+TEST_F(PanelLayout, ClickAreasLieOnTheBackgroundAndDoNotOverlap) {
+    // In this order: knobs, lamps, link.
+    std::vector<Area> areas;
+    for (const panel::Span columns : kKnobClickColumns) {
+        areas.push_back(clickArea(columns, kKnobClickRows));
+    }
+    for (const panel::Span columns : kLampClickColumns) {
+        areas.push_back(clickArea(columns, kLampClickRows));
+    }
+    areas.push_back({kLinkLeft, kLinkTop, kLinkRight, kLinkBottom});
+    const Area whole{0, 0, background.width() - 1, background.height() - 1};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Area& a = areas[i];
+        EXPECT_TRUE(whole.contains(a.left, a.top) && whole.contains(a.right, a.bottom))
+            << "click area " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(a.overlaps(areas[j])) << "click areas " << j << " and " << i;
+        }
+    }
+}
+
 TEST_F(PanelLayout, MakerNameLiesInsideTheLinkArea) {
     // The band colour is sampled at the link area's bottom-right corner.
     const Rgb band = background.at(kLinkRight, kLinkBottom);
